The default colour tables and the list of key names are tied together only by position, and the build hardly guards that. A table with too few colours compiles and leaves its last keys black. A name list that is too short or in the wrong order compiles too, so colours appear under the wrong name. The night vision rule of the Red defaults exists only as a comment.

Please make the build fail, with a message that states the broken rule, in each of these cases. The default colours, the names and their order must stay as they are.

The defaults for Black, White and Red are positional. Each is a `std::array<ColorRef, kColorKeyCount>` filled from a braced list, and `colorKeyNames()` returns a fourth array filled the same way. Entry i of a colour table belongs to name i, and only the order in which the entries are typed makes that true.

The compiler protects one side of this. A list with more than `kColorKeyCount` entries does not compile, because the array has no room for it. A shorter list is legal aggregate initialization, and the remaining elements are zero. For a `ColorRef` that means black, and for a name it means a null pointer. The comment above `kWhite` already admits this for the colours.

A concrete case is the last row of `kWhite`: `rgb(30, 30, 30)`, `rgb(40, 128, 40)`, `rgb(31, 196, 244)`, `rgb(255, 100, 100)`. These belong to indices 30 to 33, which start at `PlanetNames`. Suppose someone deletes `rgb(30, 30, 30)` by accident. Today this compiles, `PlanetNames` silently becomes `rgb(40, 128, 40)`, `PlanetOrbits` becomes `rgb(31, 196, 244)`, `CometNames` becomes `rgb(255, 100, 100)`, and index 33 becomes 0. One slip moves three colours and blanks a fourth, with no diagnostic.

With the checked form the same list has 33 entries. `colorTable` deduces N as 33, its `static_assert` compares that with `kColorKeyCount`, which is 34, and the build stops with the message that a default colour table needs one colour for each `ColorKey`. With the full list N is 34, and the loop copies every value to the index it has now, so the resulting table is identical.

I take the list through a reference to an array of deduced size because that is the only point where the number of typed entries is still known. Once the values are in a `std::array` of fixed size, a missing entry and a deliberate black look the same. Black is a legitimate default: the second entry of `kBlack` is `rgb(0, 0, 0)`. A check that searched the finished table for zeros would therefore reject correct tables. The braced form also lets the rows stay untouched, including the trailing comma, so only the first and last line of each table change.

The names need more than a count. If `"Ecliptic"` and `"Planets"` trade places, the list still has 34 entries, yet two colours are listed under the wrong label. The command line output pairs `colorKeyNames()[k]` with `colors[k]`, and the colour dialog builds its list items from the same array, so the mistake would reach users in both places. I therefore write each name next to its `ColorKey` enumerator and let `keysInOrder` confirm that entry i carries key i. In the swapped example the entry at index 28 holds `Planets`, whose value is 29, so the function returns false and the assertion fires.

Pairing the names with enumerators ties them to the header's enum instead of to another hand-typed list. An entry that is moved, duplicated or replaced by another key breaks the equality at some index. If a key is dropped, either a later entry no longer matches its index or, when it is the last one, the count check in `nameTable` catches it. What remains unchecked is the text itself: somebody could still write the wrong string beside the right key. That kind of mistake is at least visible on a single line.

I considered generating the strings from the enumerators with a macro. That would rule out even the wrong string, but it would make the displayed text depend on identifier spelling, and the header describes the names as the dialog's texts. Renaming an enumerator would then change what users read. Writing both explicitly costs some repetition and keeps the two concerns separate.

A larger alternative is a single table with one row per key, holding the name and the three colours. It would also bind each colour to its key, which the count check cannot do. The price is retyping 102 colour values, and one wrong digit in that move would be exactly the kind of silent error I want to prevent. I prefer to leave the colour rows alone and state plainly, in the comment above `kWhite`, that two swapped colours still compile.

The Red rule is different because it concerns the values. The comment says that no key has green or blue above its red. `keepsNightVision` unpacks the three components from the `ColorRef`, with red in the low byte as `rgb` packs them, and returns false as soon as green or blue exceeds red. Equality has to pass, since a neutral `rgb(0, 0, 0)` satisfies the comment as written, and the second Red entry is exactly that. So the comparison is strictly greater-than.

For example, the last row of `kRed` starts with `rgb(240, 80, 60)`. Its green 80 and blue 60 are both below 240, so it passes. If the first two numbers were typed the wrong way round as `rgb(80, 240, 60)`, the present code would accept a bright green in the scheme meant to protect dark adaptation. Under the new assertion green 240 is above red 80, and the build stops with the night vision message. The check covers only the built-in defaults. Colours that a user picks for the Red scheme are a matter of choice, and I leave them alone.

At run time nothing should differ for callers. `colorKeyNames()` keeps its signature and still returns a reference to an array with static storage duration, only now it is a `static constexpr` built from the keyed entries. The indexing in the command line code and the dialog compiles and yields the same strings. The three tables keep their names and their type, so the code that selects among them needs no change. The helpers live in the unnamed namespace, so the header does not have to declare anything. The only new include is `<cstddef>`, for `size_t`.

The helpers rely on writing to a `std::array` element inside a constant expression, which needs C++17. The header's bare `constexpr` constants do not prove that version, but `std::as_const` is used in this code and comes from the same standard, so this should not raise the requirement. I use `static_assert` with a text, rather than a throw inside a `constexpr` function, because the message then says directly which rule is broken.

A failing assertion cannot be covered by an ordinary unit test, because the test program would not build. What tests can pin is that the result is unchanged. The existing ones already check White's `BackgroundSky` as 0xFFFFFF and Red's `MenuBackground` and `DialogText`. Useful additions would be the last entry of each table, which is the first to go wrong when a colour is missing, and the names at both ends of the list. Beyond that, I would try each broken variant once by hand to confirm that the intended message is the one that appears.

@@ -1,12 +1,15 @@
 /*
  * Holds the display colour schemes: three fixed default tables and an all-zero Base table, all
- * indexed by colour key, with the key names in the same order. CColorScheme copies, resets and
+ * indexed by colour key, with the key names in the same order. The build fails when a default table
+ * or the name list is incomplete, when the names are out of key order, or when a Red default breaks
+ * night vision. CColorScheme copies, resets and
  * serializes one table plus two flags. ColorSchemes groups the black, white and red schemes and
  * maps a preset number to one of them. For the Black and White schemes, the menu text colour comes
  * from a callback installed with setMenuTextColorSource.
  */
 #include "model/color_scheme.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "core/archive.h"
@@ -19,8 +22,30 @@
 // their table entry.
 constexpr ColorRef kMenuBackgroundSystem = 0xC8D0D4;  // 212,208,200
 
+// Builds a default table from a braced list. The list's own length is deduced, so a list that is too
+// short is a build error instead of a table with black trailing keys.
+template <size_t N>
+constexpr std::array<ColorRef, kColorKeyCount> colorTable(const ColorRef (&colors)[N]) {
+    static_assert(N == static_cast<size_t>(kColorKeyCount),
+                  "a default colour table needs one colour for each ColorKey");
+    std::array<ColorRef, kColorKeyCount> table{};
+    for (size_t i = 0; i < N; ++i) table[i] = colors[i];
+    return table;
+}
+
+// True when no colour of the table has green or blue above its red.
+constexpr bool keepsNightVision(const std::array<ColorRef, kColorKeyCount>& table) {
+    for (ColorRef c : table) {
+        const ColorRef red = c & 0xFF;
+        const ColorRef green = (c >> 8) & 0xFF;
+        const ColorRef blue = (c >> 16) & 0xFF;
+        if (green > red || blue > red) return false;
+    }
+    return true;
+}
+
 // Default tables, R,G,B per key in index order.
-constexpr std::array<ColorRef, kColorKeyCount> kBlack = {
+constexpr std::array<ColorRef, kColorKeyCount> kBlack = colorTable({
     rgb(40, 40, 40),    rgb(0, 0, 0),       rgb(128, 128, 128), rgb(125, 30, 162),  rgb(250, 205, 27),
     rgb(200, 200, 200), rgb(147, 145, 185), rgb(200, 50, 50),   rgb(200, 0, 0),     rgb(0, 255, 0),
     rgb(255, 255, 0),   rgb(85, 85, 85),    rgb(128, 128, 200), rgb(255, 222, 112), rgb(135, 129, 189),
@@ -28,10 +53,10 @@
     rgb(0, 200, 255),   rgb(0, 100, 170),   rgb(89, 45, 0),     rgb(148, 74, 0),    rgb(0, 0, 0),
     rgb(192, 192, 192), rgb(0, 0, 0),       rgb(212, 208, 200), rgb(0, 190, 0),     rgb(255, 0, 0),
     rgb(255, 255, 0),   rgb(128, 255, 128), rgb(0, 160, 128),   rgb(150, 0, 0),
-};
-// Entry i of each table belongs to colorKeyNames()[i]. A table initializer shorter than
-// kColorKeyCount would still compile and leave the trailing keys zero.
-constexpr std::array<ColorRef, kColorKeyCount> kWhite = {
+});
+// Entry i of each table belongs to colorKeyNames()[i]. colorTable checks only the number of
+// entries: two colours that trade places still compile.
+constexpr std::array<ColorRef, kColorKeyCount> kWhite = colorTable({
     rgb(200, 200, 200), rgb(255, 255, 255), rgb(128, 128, 128), rgb(131, 225, 95),  rgb(200, 10, 192),
     rgb(128, 128, 128), rgb(30, 20, 20),    rgb(232, 83, 83),   rgb(140, 0, 0),     rgb(0, 100, 0),
     rgb(255, 0, 0),     rgb(160, 160, 160), rgb(160, 160, 160), rgb(50, 50, 255),   rgb(0, 36, 144),
@@ -39,16 +64,19 @@
     rgb(0, 0, 0),       rgb(100, 100, 100), rgb(89, 45, 0),     rgb(148, 74, 0),    rgb(0, 0, 0),
     rgb(192, 192, 192), rgb(0, 0, 0),       rgb(212, 208, 200), rgb(255, 67, 255),  rgb(255, 0, 0),
     rgb(30, 30, 30),    rgb(40, 128, 40),   rgb(31, 196, 244),  rgb(255, 100, 100),
-};
-// The Red scheme keeps night vision: no key has green or blue above its red.
-constexpr std::array<ColorRef, kColorKeyCount> kRed = {
+});
+// The Red scheme keeps night vision: no key has green or blue above its red. The assertion below
+// the table enforces this.
+constexpr std::array<ColorRef, kColorKeyCount> kRed = colorTable({
     rgb(60, 0, 0),      rgb(0, 0, 0),       rgb(150, 20, 20),   rgb(204, 65, 89), rgb(212, 18, 33),  rgb(255, 128, 128),
     rgb(209, 132, 137), rgb(200, 0, 55),    rgb(128, 0, 0),     rgb(255, 60, 60), rgb(170, 0, 0),    rgb(100, 40, 40),
     rgb(90, 30, 30),    rgb(200, 20, 20),   rgb(160, 60, 60),   rgb(255, 0, 0),   rgb(255, 128, 0),  rgb(255, 128, 0),
     rgb(255, 0, 0),     rgb(255, 90, 40),   rgb(224, 40, 60),   rgb(140, 20, 40), rgb(89, 45, 0),    rgb(148, 74, 0),
     rgb(255, 128, 0),   rgb(40, 0, 0),      rgb(0, 0, 0),       rgb(200, 0, 0),   rgb(207, 118, 37), rgb(252, 116, 50),
     rgb(240, 80, 60),   rgb(223, 159, 159), rgb(255, 170, 150), rgb(150, 0, 0),
-};
+});
+static_assert(keepsNightVision(kRed), "a Red default has green or blue above its red, which breaks night vision");
+
 // Every entry is zero; this table is used for Kind::Base and for any kind that defaultColors does
 // not list.
 constexpr std::array<ColorRef, kColorKeyCount> kBase{};
@@ -60,30 +88,72 @@
     return source;
 }
 
+// A key name together with the key it belongs to, so that its position can be checked.
+struct KeyedName {
+    ColorKey key;
+    const char* name;
+};
+
+// True when entry i carries the key with index i.
+template <size_t N>
+constexpr bool keysInOrder(const KeyedName (&entries)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (entries[i].key != static_cast<int>(i)) return false;
+    }
+    return true;
+}
+
+// The bare names of a complete list, in list order.
+template <size_t N>
+constexpr std::array<const char*, kColorKeyCount> nameTable(const KeyedName (&entries)[N]) {
+    static_assert(N == static_cast<size_t>(kColorKeyCount), "the key name list needs one name for each ColorKey");
+    std::array<const char*, kColorKeyCount> names{};
+    for (size_t i = 0; i < N; ++i) names[i] = entries[i].name;
+    return names;
+}
+
 }  // namespace
 
-// The order must match the tables above. Reordering one without the others would put each colour
-// under the wrong name.
+// The order must match ColorKey, which also indexes the tables above; the build checks it.
 const std::array<const char*, kColorKeyCount>& colorKeyNames() {
-    static const std::array<const char*, kColorKeyCount> names = {
-        "BackgroundNotSky",   "BackgroundSky",
-        "HorizonCircle",      "Constellations",
-        "ConstellationNames", "Stars",
-        "StarNames",          "MessierNames",
-        "CaldwellNames",      "SelectionBox",
-        "ZenithCrosshatch",   "GridPolar",
-        "GridZenith",         "GridPolarText",
-        "GridZenithText",     "InfoTime",
-        "InfoTimeStopped",    "NSEW",
-        "InfoStarData",       "NorthArrow",
-        "OrreryOrbits",       "OrreryOrbitsBehind",
-        "ZoomControlPen",     "ZoomControlBrush",
-        "DialogText",         "DialogBackground",
-        "MenuText",           "MenuBackground",
-        "Ecliptic",           "Planets",
-        "PlanetNames",        "PlanetOrbits",
-        "CometNames",         "Telrad",
+    static constexpr KeyedName entries[] = {
+        {BackgroundNotSky, "BackgroundNotSky"},
+        {BackgroundSky, "BackgroundSky"},
+        {HorizonCircle, "HorizonCircle"},
+        {Constellations, "Constellations"},
+        {ConstellationNames, "ConstellationNames"},
+        {Stars, "Stars"},
+        {StarNames, "StarNames"},
+        {MessierNames, "MessierNames"},
+        {CaldwellNames, "CaldwellNames"},
+        {SelectionBox, "SelectionBox"},
+        {ZenithCrosshatch, "ZenithCrosshatch"},
+        {GridPolar, "GridPolar"},
+        {GridZenith, "GridZenith"},
+        {GridPolarText, "GridPolarText"},
+        {GridZenithText, "GridZenithText"},
+        {InfoTime, "InfoTime"},
+        {InfoTimeStopped, "InfoTimeStopped"},
+        {NSEW, "NSEW"},
+        {InfoStarData, "InfoStarData"},
+        {NorthArrow, "NorthArrow"},
+        {OrreryOrbits, "OrreryOrbits"},
+        {OrreryOrbitsBehind, "OrreryOrbitsBehind"},
+        {ZoomControlPen, "ZoomControlPen"},
+        {ZoomControlBrush, "ZoomControlBrush"},
+        {DialogText, "DialogText"},
+        {DialogBackground, "DialogBackground"},
+        {MenuText, "MenuText"},
+        {MenuBackground, "MenuBackground"},
+        {Ecliptic, "Ecliptic"},
+        {Planets, "Planets"},
+        {PlanetNames, "PlanetNames"},
+        {PlanetOrbits, "PlanetOrbits"},
+        {CometNames, "CometNames"},
+        {Telrad, "Telrad"},
     };
+    static_assert(keysInOrder(entries), "the key names must be listed in ColorKey order");
+    static constexpr std::array<const char*, kColorKeyCount> names = nameTable(entries);
     return names;
 }
 
